The buffer functions of the blending code accept arguments that their header rules out, and they do so silently. Buffers of different lengths are processed up to the shorter one, an opacity outside 0 to 1 is clamped, a blend mode number outside the enumeration blends like Normal, and blendOnto takes pixels whose colour exceeds their alpha. The rendered page is then wrong without any hint of where it went wrong. Please have these cases reported on stderr with enough detail to trace them, without flooding the output on a bad page, and with the resulting bytes unchanged.

The three buffer functions are forgiving about their input. blendOnto computes its pixel count n from the smaller of source.size() and backdrop.size(), knockOut clamps opacity into q, and mixByCoverage takes the minimum over inside, outside and four times weight. None of these steps tells anyone that it has corrected something. The header, however, says that source and backdrop hold premultiplied bytes of the same pixels, so a correction at this point means that something earlier went wrong.

The cost appears when somebody investigates a bad page. A strip that is left unblended, or an element that is too opaque, looks like an error in the blend formulas, although the formulas may have worked correctly on unsuitable data. The compositing functions hold the sizes, the opacity and the mode together, so they are the natural place to say what arrived.

Take a source of 16 bytes and a backdrop of 32 bytes. Today n is 4, out begins as a copy of the backdrop, and pixels 4 to 7 come back as they were in the backdrop. Nothing distinguishes this from a source that really is transparent there. With the check, the returned bytes are the same, but stderr says that in blendOnto source has 16 bytes and backdrop has 32.

I put the length comparison into one helper, checkSizes, which takes the function name and the name and size of two buffers. It also objects when two equal sizes are not a multiple of four, because the last pixel is then incomplete and the pixel loops do not process it. Two empty buffers are equal and whole, so they cause no message, which is right for an empty box.

The weight buffer in mixByCoverage needs its own wording, because it has one byte per pixel instead of four. Reporting its size multiplied by four would print a number that no buffer has. I therefore compare weight.size() with outside.size() / 4 and print both real sizes. If outside has 32 bytes and weight has 6, n is 6 today, and pixels 6 and 7 silently remain those of outside; the message will give 6 and 32.

The second kind of problem is in the pixels themselves. Premultiplied colour can never exceed its alpha, so a pixel that breaks this rule was probably written as straight colour or damaged on the way. A source pixel with the bytes 40, 0, 0, 0 shows the effect: its alpha is 0, so the loop skips it and the 40 disappears. For this reason I examine each pixel before the test for a transparent source, not after it.

I do not want to print anything inside the pixel loop. A small struct, ExcessColour, counts the offending pixels of one buffer and remembers the index of the first, and blendOnto reports once for each affected buffer after the loop. For four pixels under Multiply with the bad one at the front, the line reads that 1 of 4 source pixels have a colour above their alpha, first at pixel 0. The count separates a stray pixel from a buffer in the wrong format. The extra work is a few byte comparisons per pixel, which is small beside the floating-point arithmetic in the same loop.

The third kind is the mode. BlendMode has int as its underlying type, and its numbers follow Poppler's state, so a value outside the sixteen names can be produced by a cast. Such a value probably ends in the default label of separable, which returns cs exactly as for Normal. I report it in blendOnto and not in separable, because separable works on a single channel and would repeat the complaint for every pixel.

modeName serves both that check and the pixel message. I use an array in the order of the enumeration, since the header fixes that order, and a range test that returns null for any other number. A switch with sixteen cases would do the same job at three times the length. The price is that a new enumerator needs its name in the matching position, and the comment above the function says that the names follow the enumeration.

For opacity I test the value that knockOut receives, not q, because q has already been clamped. At 1.5 the function uses 1 today and will continue to do so, but the message names 1.5. I write the condition as the negation of "at least 0 and at most 1", so that a NaN fails it as well; std::clamp passes a NaN through into q, which makes that case worth reporting. The value is printed with 17 significant digits, because otherwise a number just above 1 would be shown as 1 and the message would contradict itself.

Volume is the main risk of such messages. The replay code calls these functions for individual elements, with a mode and an opacity taken from the element, so one systematic fault can recur for a whole document. I limit each kind of warning to five per run and announce the fifth as the last of its kind, so that later silence is not mistaken for a recovery. Each kind has its own counter, so many size mismatches cannot hide a bad opacity.

The counters are std::atomic<int>, because I do not know that rendering always stays on one thread, and a plain static int would turn a harmless diagnostic into a data race. mayWarn reads the counter before it increments it, which keeps a long run from counting on towards overflow. With several threads two lines may appear in an unexpected order, which I accept for diagnostics.

I considered throwing an exception or asserting, but both would turn a page that renders with a flaw into one that does not render at all, and the file clearly prefers to continue. Returning a status would change signatures that the replay code depends on. Plain std::fprintf to stderr needs only the standard library and keeps the messages away from standard output, where a command line tool may write its result.

A test should first pin down that the bytes do not change: a 16-byte source over a 32-byte backdrop still returns 32 bytes with the last 16 untouched, and knockOut at opacity 1.5 still equals knockOut at 1. With stderr captured, it should then check that well-formed input prints nothing, that each kind of bad argument names its function and values, and that a sixth repetition stays silent. Because the counters last for the whole process, the silence check should run in a process of its own or after the other checks.

@@ -4,12 +4,15 @@
  * result by the two alphas; blendColors takes either a per-channel formula or the luminosity and
  * saturation helpers. knockOut and mixByCoverage stay in premultiplied bytes throughout. The
  * buffer functions start from a copy of one input, so pixels past the shortest buffer keep that
- * input's bytes.
+ * input's bytes. Arguments that the header rules out are still processed, but the buffer functions
+ * report them on stderr, a limited number of times for each kind.
  */
 #include "BlendModes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace PdfRender {
 
@@ -71,6 +74,7 @@
     case BlendMode::Exclusion:
         return cb + cs - 2.0 * cb * cs;
     default:
+        // Normal, and any number outside the enumeration, which blendOnto reports.
         return cs;
     }
 }
@@ -136,6 +140,69 @@
     out[lo] = 0.0;
 }
 
+// Each kind of warning is printed at most this often in a run, because one fault can recur for
+// every element of a document.
+constexpr int warningLimit = 5;
+
+// Whether a warning may still be printed, given the counter of its kind.
+bool mayWarn(std::atomic<int>& printed) {
+    // Reading first keeps the counter from running on towards overflow.
+    if (printed.load() >= warningLimit) {
+        return false;
+    }
+    const int before = printed.fetch_add(1);
+    if (before == warningLimit - 1) {
+        std::fputs("blending: the next warning is the last of its kind\n", stderr);
+    }
+    return before < warningLimit;
+}
+
+// The name of a mode, or null for a number outside the enumeration. The names stand in the order
+// of BlendMode.
+const char* modeName(BlendMode mode) {
+    static const char* const names[] = {
+        "Normal",     "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",
+        "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference",
+        "Exclusion",  "Hue",       "Saturation", "Color",     "Luminosity",
+    };
+    const int i = static_cast<int>(mode);
+    return i >= 0 && i <= static_cast<int>(BlendMode::Luminosity) ? names[i] : nullptr;
+}
+
+// Reports two four-byte-per-pixel buffers that differ in size or end in the middle of a pixel.
+void checkSizes(const char* function, const char* nameA, std::size_t sizeA, const char* nameB,
+                std::size_t sizeB) {
+    static std::atomic<int> printed{0};
+    if ((sizeA != sizeB || sizeA % 4 != 0) && mayWarn(printed)) {
+        std::fprintf(stderr,
+                     "%s: %s has %zu bytes and %s has %zu, expected the same whole pixels\n",
+                     function, nameA, sizeA, nameB, sizeB);
+    }
+}
+
+// Counts the pixels of one buffer with a colour byte above their alpha, which premultiplied bytes
+// never have, and remembers the first of them.
+struct ExcessColour {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void look(const std::uint8_t* p, std::size_t pixel) {
+        if (std::max({p[0], p[1], p[2]}) > p[3] && count++ == 0) {
+            first = pixel;
+        }
+    }
+
+    void report(const char* mode, const char* buffer, std::size_t pixels) const {
+        static std::atomic<int> printed{0};
+        if (count > 0 && mayWarn(printed)) {
+            std::fprintf(stderr,
+                         "blendOnto (%s): %zu of %zu %s pixels have a colour above their alpha, "
+                         "first at pixel %zu\n",
+                         mode, count, pixels, buffer, first);
+        }
+    }
+};
+
 } // namespace
 
 void blendColors(BlendMode mode, const double cb[3], const double cs[3], double out[3]) {
@@ -172,10 +239,23 @@
                                     const std::vector<std::uint8_t>& backdrop) {
     std::vector<std::uint8_t> out(backdrop);
     const std::size_t n = std::min(source.size(), backdrop.size()) / 4;
+    checkSizes("blendOnto", "source", source.size(), "backdrop", backdrop.size());
+    const char* name = modeName(mode);
+    if (name == nullptr) {
+        static std::atomic<int> printed{0};
+        if (mayWarn(printed)) {
+            std::fprintf(stderr, "blendOnto: unknown blend mode %d, blended as Normal\n",
+                         static_cast<int>(mode));
+        }
+        name = "unknown mode";
+    }
+    ExcessColour sourceExcess, backdropExcess;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = &source[4 * i];
         const std::uint8_t* b = &backdrop[4 * i];
         std::uint8_t* o = &out[4 * i];
+        sourceExcess.look(s, i);
+        backdropExcess.look(b, i);
         // A transparent source leaves the copied backdrop pixel alone, and its zero alpha must not
         // reach the division below.
         if (s[3] == 0) {
@@ -205,12 +285,22 @@
         }
         o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(ar, 0.0, 1.0) * 255.0));
     }
+    sourceExcess.report(name, "source", n);
+    backdropExcess.report(name, "backdrop", n);
     return out;
 }
 
 std::vector<std::uint8_t> knockOut(const std::vector<std::uint8_t>& shapeDrawn, double opacity,
                                    const std::vector<std::uint8_t>& group) {
     std::vector<std::uint8_t> out(group);
+    checkSizes("knockOut", "shapeDrawn", shapeDrawn.size(), "group", group.size());
+    // Written as a negation so that a NaN is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        static std::atomic<int> printed{0};
+        if (mayWarn(printed)) {
+            std::fprintf(stderr, "knockOut: opacity %.17g is outside 0 to 1\n", opacity);
+        }
+    }
     const double q = std::clamp(opacity, 0.0, 1.0);
     const std::size_t n = std::min(shapeDrawn.size(), group.size());
     for (std::size_t i = 0; i + 3 < n; i += 4) {
@@ -233,6 +323,16 @@
                                         const std::vector<std::uint8_t>& outside,
                                         const std::vector<std::uint8_t>& weight) {
     std::vector<std::uint8_t> out(outside);
+    checkSizes("mixByCoverage", "inside", inside.size(), "outside", outside.size());
+    if (weight.size() != outside.size() / 4) {
+        static std::atomic<int> printed{0};
+        if (mayWarn(printed)) {
+            std::fprintf(stderr,
+                         "mixByCoverage: weight has %zu bytes and outside has %zu, expected one "
+                         "weight per pixel\n",
+                         weight.size(), outside.size());
+        }
+    }
     const std::size_t n = std::min({inside.size(), outside.size(), weight.size() * 4}) / 4;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned w = weight[i];
